The benchmark compares only one fused chain, depthwise then convolution, with its standalone drivers. The convolution, depthwise, convolution chain is not timed at all, and the transposed convolution is timed only alone, although it also has a fused form with a following convolution. So nobody can tell whether fusing pays off there. Please time both chains, each fused and as standalone drivers run one after the other on the same input and parameter sets. The existing three benchmarks should keep their names and workloads, and the opening comment should describe what is measured.

The opening comment promises two things: the fused depthwise chain against its two standalone drivers, and a transposed convolution. The registrations match that, with a fused and a standalone benchmark for the depthwise chain and a single BM_TransposedStep2Kernel3. The argument for fusing is that it saves the intermediate map's write-back and its re-reading, and at present that argument is measured on exactly one shape of chain.

Two more fused drivers are declared in headers this file already includes. zorv_conv2d_depthwiseconv2d_conv2d runs three stages in one pass, and zorv_convtranspose2d_conv2d runs an up-sampling stage followed by a convolution. Neither has a time here. They are interesting precisely because their saving should differ from that of the measured chain: one avoids two intermediate maps, and the other avoids one smaller map.

The sizes make this concrete. A 52 x 52 x 64 intermediate map holds 173,056 bytes of pixels, so writing it back and reading it again moves 346,112 bytes, which the two-stage fused chain avoids. The three-stage chain at the same size has two such maps and avoids 692,224 bytes. The up-sampled map is 52 x 52 x 32, or 86,528 bytes, so fusing there avoids 173,056 bytes. One measured ratio cannot stand for all three cases.

Each new chain therefore needs a pair of benchmarks, because a fused time alone says nothing about the gain. The standalone member of each pair calls the single-layer drivers in order, and the fused member makes one call with the same source, destination and blocks. I name them after their stages with the suffixes Standalone and Fused, as the existing pair does. A filter on Fused, which selects one benchmark today, then selects three, and the total number of registrations goes from three to seven.

For the three-stage chain I reuse the conv and dw sets that Setup already builds, with conv serving both the first and the last stage. Both are 64 to 64 channel layers, so they fit in either position. An expansion to 128 channels would look more like some mobile networks, but it would need three more tables and larger maps. Keeping 64 channels throughout also makes the new pair directly comparable with the two-stage pair: the only difference is one more 1 x 1 convolution. The weights are random anyway, so sharing a set costs no realism.

The standalone three-stage run needs a second intermediate map, since the depthwise stage reads mid and must write somewhere other than mid, src or dst. I add mid2 with map bytes, the same count the constructor uses when it fills src. A 64-channel map has 8 groups per row, and 52 rows of 8 groups at a stride of 512 bytes come to 212,992 bytes, so that is the amount it has to hold. The fused benchmark never touches mid2, because its intermediate rows stay in line memory.

For the transposed pair the first stage keeps the configuration already timed: 26 x 26 x 64 in, kernel 3, step 2, padding 1, 32 channels out. The second stage is a 1 x 1 convolution from 32 to 32 channels, which needs its own blocks. make_conv2d_param wants one block per output group and 24-channel tile when the kernel is 1, which is 4 groups times 2 tiles, so up_conv gets 8 blocks. Its table has 32 * 32 weights and 32 outputs, following the pattern of the others. A 3 x 3 second stage would also be legal, but its heavier computation would make the transfer saving harder to see.

The paddings have to agree or the pairs would compare different work. The fused drivers fix each stage's padding at (k - 1) / 2, which is 1 for kernel 3 and 0 for kernel 1, so the standalone calls pass exactly those values. In the transposed standalone run, w and h start at 26, the first driver stores 52 in both, and the convolution then reads those updated values. In the three-stage run they stay at 52 through every driver. Resetting them inside the loop, as the existing benchmarks do, is essential for the transposed case, because otherwise the second iteration would start from 52.

Line memory is the other limit, because plans beyond 64 banks give line indices the emulator reports. By the layout the transposed header describes, 8 input groups take 24 banks and the 4 intermediate groups take 12 more, 36 in all. In the three-stage chain, rows of 52 pixels allow 8 segments per bank, so the input and each of the two intermediate maps need 9 banks, 27 in all. Both plans fit comfortably.

I want the existing times to stay comparable with earlier ones. The new map and blocks are therefore taken from the arena after up, and the new table is drawn from rng after up_table. With that order the existing buffers keep their addresses and the existing tables keep their values. Allocating mid2 next to mid would read slightly better, but it would shift dst and every block behind it for no benefit.

The opening comment has to change along with this, since it speaks of one fused chain. I also have it say that the stages are the same instead of the runs. Equal run counts would depend on how each driver schedules the rows at the map's border, which I have not checked for the new chains, whereas the sequence of layers is the same by construction.

There is nothing to assert inside a benchmark, but a test elsewhere could usefully pin down that each pair leaves identical bytes in dst for the 52 x 52 output, since the times are only comparable if the results are. The fused drivers' contract says they compute what the standalone ones compute, so such a test probably exists already. When trying this out I would check that all seven benchmarks run without emulator reports about line indices, and that the three old names still appear.

@@ -1,9 +1,12 @@
-// Times of the fused depthwise chain against its two standalone drivers one
-// after the other, and of a transposed convolution, on the fast engine: a
-// 52 x 52 x 64 map through a 3 x 3 depthwise stage and a 1 x 1 convolution
-// to 64 channels (a mobile network's block), and 26 x 26 x 64 up-sampled by 2
-// with a 3 x 3 kernel to 32 channels.  The fused chain saves the
-// intermediate map's write-back and its re-reading; the runs are the same.
+// Times of three fused chains against their standalone drivers run one after
+// the other, and of a transposed convolution alone, on the fast engine:
+//   a 52 x 52 x 64 map through a 3 x 3 depthwise stage and a 1 x 1
+//   convolution to 64 channels (a mobile network's block);
+//   the same block behind another 1 x 1 convolution to 64 channels;
+//   26 x 26 x 64 up-sampled by 2 with a 3 x 3 kernel to 32 channels, alone
+//   and followed by a 1 x 1 convolution to 32 channels.
+// A fused chain saves every intermediate map's write-back and its
+// re-reading; the stages are the same.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +54,8 @@
 
 struct Setup {
   Arena arena;
-  int8_t *src, *mid, *dst;
-  std::vector<int8_t*> dw, conv, up;
+  int8_t *src, *mid, *mid2, *dst;
+  std::vector<int8_t*> dw, conv, up, up_conv;
   Setup() {
     ai_init();
     set_ram_map();
@@ -66,12 +69,16 @@
     dw = arena.blocks(8);
     conv = arena.blocks(8 * 3);
     up = arena.blocks(4 * 8);
+    up_conv = arena.blocks(4 * 2);
+    mid2 = arena.take(map);
     const auto dw_table = table(rng, kChannels * 9, kChannels);
     make_depthwiseconv2d_param(dw_table.data(), dw.data(), 3, kChannels, kChannels, 64, 0, 127, 0);
     const auto conv_table = table(rng, kChannels * kChannels, kChannels);
     make_conv2d_param(conv_table.data(), conv.data(), 1, kChannels, kChannels, 64, 0, 127, 0);
     const auto up_table = table(rng, kChannels * 32 * 9, 32);
     make_convtranspose2d_param(up_table.data(), up.data(), 3, kChannels, 32, 64, 0, 127, 0);
+    const auto up_conv_table = table(rng, 32 * 32, 32);
+    make_conv2d_param(up_conv_table.data(), up_conv.data(), 1, 32, 32, 64, 0, 127, 0);
   }
 };
 
@@ -104,6 +111,35 @@
 }
 BENCHMARK(BM_DepthwiseThenConvFused)->Unit(benchmark::kMillisecond);
 
+// The three-stage chain: the block's convolution set serves its first and its
+// last stage.
+void BM_ConvDepthwiseConvStandalone(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    int w = kSide, h = kSide;
+    zorv_conv2d(s.mid, s.src, &w, &h, s.conv.data(), 1, kChannels, kChannels, 1, 0, kStride,
+                kStride);
+    zorv_depthwiseconv2d(s.mid2, s.mid, &w, &h, s.dw.data(), 3, kChannels, kChannels, 1, 1,
+                         kStride, kStride);
+    zorv_conv2d(s.dst, s.mid2, &w, &h, s.conv.data(), 1, kChannels, kChannels, 1, 0, kStride,
+                kStride);
+    benchmark::DoNotOptimize(s.dst[0]);
+  }
+}
+BENCHMARK(BM_ConvDepthwiseConvStandalone)->Unit(benchmark::kMillisecond);
+
+void BM_ConvDepthwiseConvFused(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    int w = kSide, h = kSide;
+    zorv_conv2d_depthwiseconv2d_conv2d(s.dst, s.src, &w, &h, s.conv.data(), 1, kChannels,
+                                       s.dw.data(), 3, kChannels, s.conv.data(), 1, kChannels,
+                                       kChannels, kStride, kStride);
+    benchmark::DoNotOptimize(s.dst[0]);
+  }
+}
+BENCHMARK(BM_ConvDepthwiseConvFused)->Unit(benchmark::kMillisecond);
+
 void BM_TransposedStep2Kernel3(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
@@ -115,4 +151,28 @@
 }
 BENCHMARK(BM_TransposedStep2Kernel3)->Unit(benchmark::kMillisecond);
 
+void BM_TransposedThenConvStandalone(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    // The first driver stores the up-sampled size, which the second reads.
+    int w = kSide / 2, h = kSide / 2;
+    zorv_convtranspose2d(s.mid, s.src, &w, &h, s.up.data(), 3, kChannels, 32, 2, 1, 0, kStride,
+                         kStride);
+    zorv_conv2d(s.dst, s.mid, &w, &h, s.up_conv.data(), 1, 32, 32, 1, 0, kStride, kStride);
+    benchmark::DoNotOptimize(s.dst[0]);
+  }
+}
+BENCHMARK(BM_TransposedThenConvStandalone)->Unit(benchmark::kMillisecond);
+
+void BM_TransposedThenConvFused(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    int w = kSide / 2, h = kSide / 2;
+    zorv_convtranspose2d_conv2d(s.dst, s.src, &w, &h, s.up.data(), 3, s.up_conv.data(), 1,
+                                kChannels, 32, 32, 2, kStride, kStride);
+    benchmark::DoNotOptimize(s.dst[0]);
+  }
+}
+BENCHMARK(BM_TransposedThenConvFused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
